The box-range checks of the typed value search write out by hand, in four long calls, threshold conditions that the table-driven test already derives from a direction and a limit. Input, condition and expected value are hard to compare. Where a value is expected but none is found, unwrapping the result throws, and the remaining checks of that test do not run. Make the range checks table cases with a name each, with one shared way of stating the condition and of comparing a result, used by the window checks too. Keep all present inputs and expected values.

The table-driven test already has a good shape: a `SearchCase` carries a direction and a limit, and the condition follows from them as `v >= c.limit` going up and `v <= c.limit` going down. `StaysWithinTheBoxRange` tests conditions of exactly that kind, but it writes each one as its own lambda inside a call of `typedValueThatHolds`. A reader has to pick the direction, the guess, the limit and the expected value out of four calls, the last of which even wraps onto a second line.

The second weakness is in how results are compared. The range checks that expect a value, and both window checks, call `.value()` on the returned optional. If the search finds nothing, that throws `std::bad_optional_access`, so googletest reports an exception and leaves the test body. The table test guards this with `ASSERT_TRUE(value.has_value())`, so there are two conventions for the same comparison, and the weaker one is used where an empty result is a realistic failure.

I therefore let `SearchCase` describe the range cases as well. Its `answer` becomes a `std::optional<double>`, which can say that no value is expected, and it gains a trailing `range` with a default initializer. Because that member comes last and has a default, the existing rows, which give six values, compile as they are. The condition moves into a member, `holds`, so that the direction and the limit are interpreted in one place.

The comparison goes into `expectAnswer`. It first asserts that the result and the expected answer agree on whether there is a value, and only then compares the two with `EXPECT_DOUBLE_EQ`. I do not compare the optionals directly with `EXPECT_EQ`, although that would be shorter. It would demand exact equality of the doubles, whereas the present checks accept the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and this work should not change what counts as a correct answer.

It is tempting to put the range rows into the existing table and always pass a range. The default `BoxRange` runs from -1e6 to 1e6, the same limit that the function applies when it is given no range, so the answers would probably agree. But the table test would then stop calling the overload without a range, and that is a separate entry point of the header. I keep two suites over the same struct instead: `TypedValueSearch` calls without a range, and `TypedValueInBoxRange` passes `c.range`. Both take their case names from one `caseName` lambda, since the naming rule is the same.

Take the upper end of the freeboards range, 0 to 100, starting at 0.2 with a guess of 150. Today the condition `v >= 99.9995` is written in the call and the expected 100 follows at the end. In the new form this is the row `HoldsAtTheMost`, with direction +1, limit 99.9995 and answer 100.0; `holds` gives false for 99.999 and true for 100, exactly as the lambda does. Its neighbour with limit 100.0005 has `std::nullopt` as its answer, because 100 itself still fails the condition.

The window check shows the difference on failure. The condition fails below 2.5, holds up to 2.6 and never holds after that, and the guesses 5 and 1.2 must both lead to 2.5. Suppose the search returned nothing for the guess 5: today `.value()` throws and the guess 1.2 is never tried. With the loop, `expectAnswer` records a failure and returns, `SCOPED_TRACE` adds the guess to the message, and the second guess still runs. The window condition has three outcomes rather than a single limit, so it stays a lambda of its own and does not become a table row.

One small consequence in the table test is worth noting. A failed `ASSERT_EQ` inside `expectAnswer` leaves only that helper, so the check that fewer than 64 tests were made still runs after a missing value. That is harmless, as the counter is valid either way, and it gives a little more information. I do not add the same bound to the range suite, because the present range checks say nothing about the number of tests.

What has to stay pinned down is the set of inputs: both ends of a range, each with one condition first met outside it and one met at the end itself. The four rows keep the present currents, guesses, limits and ranges. The visible change for someone running the tests is that the range checks now appear as four parameterized tests under `TypedValueInBoxRange`, so a filter that spells out the old full test name needs adjusting.

@@ -17,8 +17,21 @@
     int direction;
     double guess;
     double limit; // the condition holds beyond it (at it too)
-    double answer;
+    std::optional<double> answer; // none where that value lies outside `range`
+    BoxRange range{};             // passed to the search by TypedValueInBoxRange alone
+
+    bool holds(double v) const { return direction > 0 ? v >= limit : v <= limit; }
 };
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks that the value found is the answer, or that none is found where there is no answer.
+void expectAnswer(const std::optional<double>& value, const std::optional<double>& answer)
+{
+    ASSERT_EQ(value.has_value(), answer.has_value());
+    if (value)
+        EXPECT_DOUBLE_EQ(*value, *answer);
+}
 
 class TypedValueSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -28,11 +41,9 @@
     int tests = 0;
     const auto holds = [&](double v) {
         ++tests;
-        return c.direction > 0 ? v >= c.limit : v <= c.limit;
+        return c.holds(v);
     };
-    const std::optional<double> value = typedValueThatHolds(c.current, c.direction, c.guess, holds);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_DOUBLE_EQ(*value, c.answer);
+    expectAnswer(typedValueThatHolds(c.current, c.direction, c.guess, holds), c.answer);
     EXPECT_LT(tests, 64);
 }
 
@@ -45,7 +56,7 @@
                       SearchCase{"Downward", 100, -1, 99.2, 99.3721, 99.372},
                       SearchCase{"DownwardGuessShort", 100, -1, 99.9, 97.5, 97.5},
                       SearchCase{"NegativeValues", 0, -1, -1, -2.0005, -2.001}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // No value within the boxes' limit holds, or the test says none further on ever will.
 TEST(TypedValueSearch, NoneWhereNothingHolds)
@@ -58,16 +69,25 @@
 
 // A box's range bounds the answer: a condition that first holds outside it has none, one
 // that holds at the range's end has that end.
-TEST(TypedValueSearch, StaysWithinTheBoxRange)
+class TypedValueInBoxRange : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(TypedValueInBoxRange, StaysWithinTheBoxRange)
 {
-    const BoxRange widths{0.01, 1e6};
-    const BoxRange freeboards{0, 100};
-    EXPECT_FALSE(typedValueThatHolds(1, -1, 0.5, widths, [](double v) { return v <= -300.976; }).has_value());
-    EXPECT_DOUBLE_EQ(typedValueThatHolds(1, -1, 0.5, widths, [](double v) { return v <= 0.01; }).value(), 0.01);
-    EXPECT_FALSE(typedValueThatHolds(0.2, +1, 150, freeboards, [](double v) { return v >= 100.0005; }).has_value());
-    EXPECT_DOUBLE_EQ(typedValueThatHolds(0.2, +1, 150, freeboards, [](double v) { return v >= 99.9995; }).value(),
-                     100);
+    const SearchCase& c = GetParam();
+    const auto holds = [&](double v) { return c.holds(v); };
+    expectAnswer(typedValueThatHolds(c.current, c.direction, c.guess, c.range, holds), c.answer);
 }
+
+const BoxRange widths{0.01, 1e6};
+const BoxRange freeboards{0, 100};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TypedValueInBoxRange,
+    ::testing::Values(SearchCase{"HoldsBelowTheLeast", 1, -1, 0.5, -300.976, std::nullopt, widths},
+                      SearchCase{"HoldsAtTheLeast", 1, -1, 0.5, 0.01, 0.01, widths},
+                      SearchCase{"HoldsAboveTheMost", 0.2, +1, 150, 100.0005, std::nullopt, freeboards},
+                      SearchCase{"HoldsAtTheMost", 0.2, +1, 150, 99.9995, 100.0, freeboards}),
+    caseName);
 
 // Between a value that fails and one that will never hold lies the one that holds.
 TEST(TypedValueSearch, FindsAWindowBeforeItCloses)
@@ -75,8 +95,10 @@
     const auto window = [](double v) {
         return v < 2.5 ? ValueTest::Fails : v <= 2.6 ? ValueTest::Holds : ValueTest::HoldsNever;
     };
-    EXPECT_DOUBLE_EQ(typedValueThatHolds(1, +1, 5, window).value(), 2.5);
-    EXPECT_DOUBLE_EQ(typedValueThatHolds(1, +1, 1.2, window).value(), 2.5);
+    for (const double guess : {5.0, 1.2}) {
+        SCOPED_TRACE(guess);
+        expectAnswer(typedValueThatHolds(1, +1, guess, window), 2.5);
+    }
 }
 
 } // namespace
